The sample images are meant to carry plausible clock tables, but some of their slower clocks are not whole MHz. The 3D Low Power GPU clock of a 775 MHz card comes out as 516.66 MHz, and the 2D and UVD memory clocks of several samples are fractional too. That makes the samples a poor stand-in for a card when trying the editor or the command-line tool.

Derived clocks should be rounded to the nearest whole MHz. The 3D High Power clocks and voltages must stay as they are, and so must the deliberately stepped clocks of hd3870-classic.rom.

The clock fields count in units of 10 kHz, because `table` takes its arguments in MHz and multiplies them by 100. The 3D High clocks are therefore always whole MHz. The slower clocks are not, because `table` divides after it has scaled: `gpu * 2 / 3`, `ram / 2` and `ram * 4 / 5` all work on the 10 kHz value. Integer division then only cuts the result to a whole 10 kHz, and nothing brings it back to a whole MHz.

For the card with 775 MHz GPU and 1125 MHz memory, `gpu` is 77500 and `ram` is 112500. The present lines give 51666 for 3D Low Power, which is 516.66 MHz, and 56250 for 2D memory, which is 562.5 MHz. The UVD memory clock is 90000, so that one happens to be right. The first of these is not even the exact two thirds, only a truncation of it. With the fraction rounded in MHz before scaling, the same card gets 51700, 56300 and 90000.

The X2 samples show the same fault in other columns. Their 825 MHz GPU clock divides evenly to 550 MHz, but 901 MHz memory gives 45050 for 2D and 72080 for UVD, that is 450.5 and 720.8 MHz. These become 45100 and 72100. So which entry goes wrong depends on the card, and correcting a single entry type would not be enough. All three fractions need the same treatment.

The comment above `table` promises a plausible table, and I take plausible to include clocks in whole MHz, since the function's own parameters are whole MHz. The window probably lets the user work in MHz as well, judging by the comment that talks about raising a clock by 3 MHz. A sample that starts at 516.66 MHz would then be an odd starting point, and any rounding on display would be confusing. How the window displays such a value still has to be checked, but the sample data should not raise the question.

The simplest alternative is to keep the divisions and move the multiplication by 100 behind them, as in `gpuMhz * 2 / 3 * 100`. That gives whole MHz, but it always rounds down, so 720.8 MHz would become 720 instead of 721. Rounding to the nearest MHz stays closer to the intended share and costs only the usual half-denominator term. Another alternative is to pass the slower clocks to `table` explicitly, but then every card line would carry three more numbers that merely follow from the first two.

I prefer two small `constexpr` functions, one for the fraction of a clock in MHz and one for turning MHz into the field's unit. With the scaling in one function, the literals 30000 and 40000 can be written as 300 and 400 MHz, which reads like the rest of the table and leaves their values unchanged. The half-denominator term works for the odd denominators 3 and 5 as well: 775 * 2 + 1 is 1551, and dividing by 3 gives 517. For 668 it is 1337, which gives 445. An exact half goes up, so 562.5 becomes 563 and 450.5 becomes 451.

The classic sample needs care, because its clocks are fractional on purpose. It starts from `table(775, 1125, 1274)` and raises each clock field until its low byte is 0x00. If the new starting values crossed a 256-unit boundary, that sample would change. They do not: 51666 and 51700 both go up to 51712, and 56250 and 56300 both go up to 56320. The entries of that sample therefore keep their values, and the behaviour its comment describes is unaffected. The comment should say that these fractional clocks are intended, so that nobody later rounds them away.

The entries do change in every other sample, since each of them has at least one fractional clock today. Anyone who compares freshly generated files with older ones will see that. `high` is still built from `gpuMhz`, `ramMhz` and `vcoreMv` as before, and the fixed voltages 1100 and 1150 stay. The sample with the BIOS's own tables relies on those tables agreeing with the clock table. The image builder probably derives them from the recipe's entries, but that is worth confirming by opening the generated file.

What a test should pin down is the rounding for the clocks that the samples really use: a result that goes up, one that goes down, one that is exact, and the half. The functions can be evaluated at compile time, so `static_assert` next to `samples()` does this without a separate test. A later change to the rounding then stops the build instead of quietly producing odd clocks again.

The new function `clockField` returns `std::uint32_t`, so I also include `<cstdint>` directly, rather than relying on another header to bring it in. The description at the top of the source should state the whole-MHz rule together with its one exception, because that is where someone trying the samples would look first.

@@ -1,6 +1,8 @@
 // Writes one generated BIOS image per card model into a folder, for trying the editor and
 // the command-line tool. Every image comes from the project's own image builder: none is a
-// dump of a real card.
+// dump of a real card. The clocks are whole MHz, except in hd3870-classic.rom, which needs
+// clocks on a 2.56 MHz step.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,6 +16,21 @@
 using clockvane::ClockEntries;
 using clockvane::fixtures::ImageRecipe;
 
+// A clock field counts in units of 10 kHz.
+constexpr std::uint32_t clockUnitsPerMhz = 100;
+
+constexpr std::uint32_t clockField(unsigned mhz)
+{
+    return mhz * clockUnitsPerMhz;
+}
+
+// numerator/denominator of a clock in MHz, rounded to the nearest whole MHz (a half goes up).
+// Taking the fraction of the 10 kHz field instead would leave clocks like 516.66 MHz.
+constexpr unsigned fractionOfMhz(unsigned mhz, unsigned numerator, unsigned denominator)
+{
+    return (mhz * numerator + denominator / 2) / denominator;
+}
+
 struct Sample {
     const char* fileName;
     ImageRecipe recipe;
@@ -21,14 +38,18 @@
 
 // A plausible table for a card with the given 3D High Power clocks (MHz) and VCore (mV):
 // boot equals 3D High, 2D and 3D Low Power run slower, the hidden entries copy the shown ones.
+// The slower clocks are fractions of the given ones, rounded to whole MHz.
 ClockEntries table(unsigned gpuMhz, unsigned ramMhz, std::uint16_t vcoreMv)
 {
-    const std::uint32_t gpu = gpuMhz * 100;
-    const std::uint32_t ram = ramMhz * 100;
+    const std::uint32_t gpu = clockField(gpuMhz);
+    const std::uint32_t ram = clockField(ramMhz);
+    const std::uint32_t low3dGpu = clockField(fractionOfMhz(gpuMhz, 2, 3));
+    const std::uint32_t low2dRam = clockField(fractionOfMhz(ramMhz, 1, 2));
+    const std::uint32_t uvdRam = clockField(fractionOfMhz(ramMhz, 4, 5));
     const clockvane::ClockEntry high{gpu, ram, vcoreMv};
-    const clockvane::ClockEntry low2d{30000, ram / 2, 1100};
-    const clockvane::ClockEntry low3d{gpu * 2 / 3, ram, 1150};
-    const clockvane::ClockEntry uvd{40000, ram * 4 / 5, 1150};
+    const clockvane::ClockEntry low2d{clockField(300), low2dRam, 1100};
+    const clockvane::ClockEntry low3d{low3dGpu, ram, 1150};
+    const clockvane::ClockEntry uvd{clockField(400), uvdRam, 1150};
     return {{high, low2d, low3d, high, low2d, low3d, high, uvd, uvd, uvd}};
 }
 
@@ -43,6 +64,14 @@
     recipe.fillSeed = seed;
     return recipe;
 }
+
+// The rounding, checked with clocks of the cards below: up, down, exact and a half.
+static_assert(fractionOfMhz(775, 2, 3) == 517, "516.67 MHz goes up");
+static_assert(fractionOfMhz(668, 2, 3) == 445, "445.33 MHz goes down");
+static_assert(fractionOfMhz(825, 2, 3) == 550, "550 MHz is exact");
+static_assert(fractionOfMhz(1125, 1, 2) == 563, "562.5 MHz goes up");
+static_assert(fractionOfMhz(901, 4, 5) == 721, "720.8 MHz goes up");
+static_assert(fractionOfMhz(828, 4, 5) == 662, "662.4 MHz goes down");
 
 std::vector<Sample> samples()
 {
@@ -63,7 +92,8 @@
                                              clockvane::fixtures::fullSizeWithTables())});
     // Every clock raised to a 2.56 MHz step (the low byte of each clock field 0x00): rewriting the
     // fields uses up all the room the correction inside the clock table has, so raising a
-    // clock by 3 MHz or more makes the window ask for the classic correction.
+    // clock by 3 MHz or more makes the window ask for the classic correction. The clocks of
+    // this sample are therefore not whole MHz, and must not be rounded to them.
     ClockEntries stepped = table(775, 1125, 1274);
     for (clockvane::ClockEntry& entry : stepped) {
         entry.gpuClock = (entry.gpuClock + 0xFF) & ~0xFFu;
